The stack and heap tests measure only the search's default mode. Nothing holds the exhaustive mode to the promise of a few kilobytes of stack per level and no heap, although it is the reference search and runs to the same depths. Measure the race and contact searches in that mode too, with the same bounds, and report its figures under separate keys so that the existing keys keep their meaning. A measurement during which the pump never runs should also fail with a clear message, under AddressSanitizer as well, because its stack figure means nothing.

Measure builds a default TSearchOptions, sets its Pump and calls Search. TSearchOptions::Exhaustive is false by default, so both memory tests look at the normal mode only. The test names speak of "the race search" and "the contact search" without qualification, yet half of what those names cover goes unmeasured.

The gap matters because search.h describes the exhaustive mode as the plain search that visits every node of the tree, while the normal mode prunes and keeps a table. The two modes therefore probably run different recursive routines with different frames. A large local array or a heap-allocated move list added to the exhaustive routine would leave both present tests green.

The measuring method carries over without change. The pump is called at every node of depth 1 or more in either mode, and the exhaustive mode always runs on the caller's thread. The distance from Measure's frame to the lowest frame seen by the pump is therefore as meaningful there as in the normal mode. Only the option has to change.

I want the mode to be an explicit argument of Measure. A bare bool would do the job, but a call such as Measure(pos, 64, true) says little to a reader. A small enum, TMode with Normal and Exhaustive, makes each call and each test body readable, and Measure turns it into options.Exhaustive in one place.

For the tests themselves, I considered a value-parameterized suite. That would change the names of the two existing tests, and anything that filters on those names would stop finding them. Instead the two bodies become plain functions, CheckRace and CheckContact, each taking a mode. The existing TEST names stay and call them with TMode::Normal, and two new tests call them with TMode::Exhaustive.

The ASSERT macros are allowed in these functions because both return void. A failed ASSERT leaves the function, and since each TEST does nothing but call it, the effect is the same as leaving the test body. I keep race and contact as separate functions because only the race check bounds the total stack, at 64 * kBoundPerLevel. Nothing here tells me that a similar total would be right for four levels of contact search, where the fixed cost of entering the search weighs more.

Report passes its key straight to RecordProperty and to printf. If both modes used race_stack_bytes_per_level, the output would hold two different figures under one name. Report therefore takes the mode and builds the key: the exhaustive mode gets the prefix exhaustive_, and the normal mode gets none. Whatever reads the present XML properties finds the same keys with the same meaning.

Take the corridor position as an example. Today the test measures depths 8 and 64 in the normal mode and reports race_stack_bytes_per_level. Suppose StackBytes were 40000 at depth 8 and 264000 at depth 64: the difference of 224000 divided by 56 gives 4000, which is below the bound of 8192. Afterwards that test still does exactly this, and the new test applies the same arithmetic to the exhaustive mode and reports exhaustive_race_stack_bytes_per_level. If the exhaustive routine used 9000 bytes a level, nothing would fail today, whereas the new test would fail at EXPECT_LE.

There is a second weakness in the measurement. TStackProbe counts its calls, but Measure never looks at Calls. If the pump did not run, Lowest would still be UINTPTR_MAX, and base - probe.Lowest would wrap around to base + 1. That is an address rather than a stack depth, and it would be reported as if it were a figure.

In an ordinary build such a failure would probably surface indirectly. With the same caller frame, both depths would give the same StackBytes, perLevel would be 0 and EXPECT_GT(perLevel, 0) would fail without naming the cause. Under AddressSanitizer that check is compiled out, so the test could pass with a meaningless figure. An EXPECT_GT on probe.Calls inside Measure covers every measurement in both kinds of build, and its message names the depth. It belongs after gCounting is cleared and HeapAllocations is read, so that anything the assertion allocates is not counted against the search.

I also assert the kind of the shallow result. The per-level figure is a difference between two depths of the same search, so both results have to be of the expected kind. At present only the deep one is checked. Search picks contact or race by what the position calls for, so this should hold for both boards in both modes.

The cost of the new tests should be small. In the corridor a single move is available at every level, so visiting every node of the tree still means a short line at depth 64. The contact test stays at depths 2 and 4 from the rectangle start. White has only about a dozen moves there, so even the full tree should stay far below what the exhaustive mode handles in a second.

The heap check keeps its present form: only the deep search is held to zero allocations, and the shallow one runs first. I see no reason to be more lenient with the exhaustive mode, since the file's opening comment promises nothing on the heap for a search in general. That comment should now say that both modes are measured and how the exhaustive mode's keys are named.

The tests then pin down four properties for each kind of search in each mode. The pump has run, the deep search allocates nothing, the cost per level is positive and the cost per level is at most 8 KB. The two stack checks remain switched off under AddressSanitizer, where red zones and the fake stack distort the frames, while the pump and heap checks stay active there.

@@ -2,8 +2,10 @@
 // and nothing on the heap, so its memory is the stack below the root: measured here as the
 // distance from the caller's frame to the deepest frame that calls the pump (the nodes of depth
 // 1 and more; leaves are scored in place), and per level as the difference between two depths of
-// the same search divided by the difference of the depths. The figures go to the test's output
-// and into its XML properties; the bound is "a few kilobytes" a level.
+// the same search divided by the difference of the depths. The normal and the exhaustive mode are
+// measured alike and held to the same bound. The figures go to the test's output and into its XML
+// properties, the exhaustive mode's under keys that start with "exhaustive_"; the bound is "a few
+// kilobytes" a level.
 //
 // Under AddressSanitizer the frames carry red zones and the move lists live on its fake stack,
 // so there the figures are printed but not held to the bound.
@@ -40,6 +42,9 @@
     return parsed.Position.value_or(TPosition{});
 }
 
+// The two modes of the search (TSearchOptions::Exhaustive).
+enum class TMode : std::uint8_t { Normal, Exhaustive };
+
 struct TStackProbe {
     std::uintptr_t Lowest = UINTPTR_MAX;
     std::uint64_t Calls = 0;
@@ -51,9 +56,10 @@
     TSearchResult Result;
 };
 
-[[gnu::noinline]] TMeasure Measure(const TPosition& pos, int depth) {
+[[gnu::noinline]] TMeasure Measure(const TPosition& pos, int depth, TMode mode) {
     TStackProbe probe;
     TSearchOptions options;
+    options.Exhaustive = mode == TMode::Exhaustive;
     options.Pump = TPump(
         [](void* context) {
             auto* p = static_cast<TStackProbe*>(context);
@@ -69,13 +75,18 @@
     m.Result = Search(pos, depth, options);
     gCounting = false;
     m.HeapAllocations = gAllocations.load();
+    // Without a single call of the pump there is no deepest frame, and the distance below is not
+    // a stack depth at all. Checked here, after the counting, for the sanitizer's build too.
+    EXPECT_GT(probe.Calls, 0u) << "the pump never ran at depth " << depth;
     m.StackBytes = std::int64_t(base - probe.Lowest);
     return m;
 }
 
-void Report(const char* key, std::int64_t value) {
+// The normal mode's figures go by their bare names, the exhaustive mode's carry a prefix.
+void Report(TMode mode, const char* name, std::int64_t value) {
+    const std::string key = std::string(mode == TMode::Exhaustive ? "exhaustive_" : "") + name;
     testing::Test::RecordProperty(key, std::to_string(value));
-    std::printf("[ figure   ] %s = %lld\n", key, static_cast<long long>(value));
+    std::printf("[ figure   ] %s = %lld\n", key.c_str(), static_cast<long long>(value));
 }
 
 constexpr std::int64_t kBoundPerLevel = 8 * 1024;
@@ -87,18 +98,19 @@
 constexpr const char* kRectangleStart =
     "....bbbb/....bbbb/....bbbb/......../......../wwww..../wwww..../wwww.... w rect";
 
-TEST(SearchMemory, TheRaceSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+void CheckRace(TMode mode) {
     const TPosition pos = Parse(kCorridor);
-    const TMeasure shallow = Measure(pos, 8);
-    const TMeasure deep = Measure(pos, 64);  // the console's deepest search
+    const TMeasure shallow = Measure(pos, 8, mode);
+    const TMeasure deep = Measure(pos, 64, mode);  // the console's deepest search
+    ASSERT_EQ(shallow.Result.Kind, TSearchKind::Race);
     ASSERT_EQ(deep.Result.Kind, TSearchKind::Race);
     ASSERT_EQ(deep.Result.Depth, 64);
     ASSERT_FALSE(deep.Result.Move.IsNull());
 
     const std::int64_t perLevel = (deep.StackBytes - shallow.StackBytes) / (64 - 8);
-    Report("race_stack_bytes_per_level", perLevel);
-    Report("race_stack_bytes_depth_64", deep.StackBytes);
-    Report("race_heap_allocations_depth_64", deep.HeapAllocations);
+    Report(mode, "race_stack_bytes_per_level", perLevel);
+    Report(mode, "race_stack_bytes_depth_64", deep.StackBytes);
+    Report(mode, "race_heap_allocations_depth_64", deep.HeapAllocations);
     EXPECT_EQ(deep.HeapAllocations, 0);
 #ifndef PINARKI_ASAN
     EXPECT_GT(perLevel, 0);
@@ -107,15 +119,16 @@
 #endif
 }
 
-TEST(SearchMemory, TheContactSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+void CheckContact(TMode mode) {
     const TPosition pos = Parse(kRectangleStart);
-    const TMeasure shallow = Measure(pos, 2);
-    const TMeasure deep = Measure(pos, 4);
+    const TMeasure shallow = Measure(pos, 2, mode);
+    const TMeasure deep = Measure(pos, 4, mode);
+    ASSERT_EQ(shallow.Result.Kind, TSearchKind::Contact);
     ASSERT_EQ(deep.Result.Kind, TSearchKind::Contact);
 
     const std::int64_t perLevel = (deep.StackBytes - shallow.StackBytes) / (4 - 2);
-    Report("contact_stack_bytes_per_level", perLevel);
-    Report("contact_heap_allocations_depth_4", deep.HeapAllocations);
+    Report(mode, "contact_stack_bytes_per_level", perLevel);
+    Report(mode, "contact_heap_allocations_depth_4", deep.HeapAllocations);
     EXPECT_EQ(deep.HeapAllocations, 0);
 #ifndef PINARKI_ASAN
     EXPECT_GT(perLevel, 0);
@@ -123,5 +136,22 @@
 #endif
 }
 
+TEST(SearchMemory, TheRaceSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+    CheckRace(TMode::Normal);
+}
+
+TEST(SearchMemory, TheContactSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+    CheckContact(TMode::Normal);
+}
+
+// The corridor's tree is a single line, so every node of it is still a handful.
+TEST(SearchMemory, TheExhaustiveRaceSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+    CheckRace(TMode::Exhaustive);
+}
+
+TEST(SearchMemory, TheExhaustiveContactSearchNeedsAFewKilobytesOfStackPerLevelAndNoHeap) {
+    CheckContact(TMode::Exhaustive);
+}
+
 }  // namespace
 }  // namespace pinarki
